Dragging rows out of the file list always extracts them below the system's temporary directory. On many machines that is a small file system of its own, often held in memory, so a large drag is refused for lack of space while the user's home has plenty. When the temporary directory has no room for the dragged items and the user's cache directory does, the drag should be extracted in the cache directory instead. Judge the room cautiously. When neither has room, or the temporary directory's room cannot be told, keep using the temporary directory as today.

`Extract` builds its folder from `QDir::tempPath()` and the template `/vaultpry-drag-XXXXXX`, whatever the size of the selection. The only thing it checks at this point is whether the folder could be created. The weighing of sizes comes later, inside `ExtractionRunner::Run`, which compares the plan with the free space of the target it is given and writes nothing when the plan does not fit. By then the place has already been chosen, so a small temporary file system limits what can be dragged at all.

For the Extract command that refusal is reasonable, because the user typed the target and can type another one. A drag has no such step: the user never sees the folder and cannot redirect it from within the program. The choice therefore belongs in this file, before the `QTemporaryDir` is made. The runner should keep doing what it does with whatever target it receives.

To choose, I need the size of the drag. `PlanExtraction` gives it from the archive's index alone: `bytes`, `files` and `directories`. It costs one pass over the entries plus the size of the plan, and the runner plans the selection again, which is an acceptable price next to writing the files. I prefer this to calling `Run` on the temporary directory and retrying after a refusal, because the user would then see the not-enough-space message for a drag that goes on to succeed.

For the free space I use `QStorageInfo`, which is in the same Qt library as `QDir` and `QTemporaryDir`. The need is `plan.bytes` plus one block for each file and directory. Since rounding a file up to whole blocks adds less than one block, this sum is never below the rounded size of the planned files and directories. It can be slightly above it, so a drag that would only just fit may go to the cache directory. That is harmless, as the cache directory is chosen only when the same sum fits there.

Take three files of 300 MiB together and one folder, with 4,096-byte blocks. The need is 314,572,800 plus 4 times 4,096, which is 314,589,184 bytes. With 200 MiB available in the temporary directory, the present code still creates its folder there and the runner refuses the plan. With the new choice, a cache directory with 20 GiB available is picked and the extraction has its room. A single file of 1,000 bytes needs 5,096 bytes by the same sum, so it stays in the temporary directory on any ordinary machine.

Several cases must fall back to the temporary directory. If `bytesTotal()` is zero or negative, the system cannot tell the room, and I should not move the drag on a guess. If the cache directory cannot be made, is not writable or is too small, moving there gains nothing, and the runner can give its usual message for the temporary directory. A plan marked `repeats` carries counts that stopped at the bound, so its need is only a lower estimate; the runner's own check still guards that case.

The order inside `Extract` matters too. The free space has to be measured after `m_folder.reset()`, since the previous drag's files may be what fills the disk. The message for a folder that cannot be created has to name the directory actually tried, which is the same text as now whenever that is the temporary directory. Cleaning up needs no change, because `m_folder` owns the `QTemporaryDir` wherever it lies. I use the generic cache location, since the folder's name already carries the program's prefix.

A test should pin that an ordinary drag still has `GetFolder()` below `QDir::tempPath()`, and that a small disk played through `runner.calls.room` is still refused, as that seam does not affect the real free space measured here. The move itself needs a small file system mounted as the temporary directory and a roomier cache directory, so it probably suits a manual or specially prepared check better than the regular tests.

@@ -3,13 +3,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
 #include <set>
 
 #include "ArchiveText.h"
+#include "ExtractionPlan.h"
 #include "ExtractionRunner.h"
 #include "Message.h"
+
+namespace {
+
+// True when `disk` can take what `plan` writes. A block more for each file
+// and directory covers the rounding up to whole blocks.
+bool HasRoomFor(const ExtractionPlan& plan, const QStorageInfo& disk)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return false;
+    const std::uint64_t block = disk.blockSize() > 0 ? static_cast<std::uint64_t>(disk.blockSize()) : 0;
+    const std::uint64_t needed = plan.bytes + (plan.files + plan.directories) * block;
+    return static_cast<std::uint64_t>(available) >= needed;
+}
+
+// The directory to make the drag's folder in: the system's temporary one,
+// or the user's cache directory when only that has room for `selection`.
+// When neither has, the runner tells the user so for the temporary one.
+QString PlaceForDrag(const CArchiveFile& archive, const ExtractionSelection& selection)
+{
+    const QString temporary = QDir::tempPath();
+    const QStorageInfo temporaryDisk(temporary);
+    // The system cannot tell the room: nothing speaks for another place.
+    if (temporaryDisk.bytesTotal() <= 0)
+        return temporary;
+    const ExtractionPlan plan = PlanExtraction(archive, selection);
+    if (HasRoomFor(plan, temporaryDisk))
+        return temporary;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache) || !QFileInfo(cache).isWritable())
+        return temporary;
+    return HasRoomFor(plan, QStorageInfo(cache)) ? cache : temporary;
+}
+
+}  // namespace
 
 CListDragOut::CListDragOut() = default;
 CListDragOut::~CListDragOut() = default;
@@ -27,9 +66,11 @@
     if (ExtractionRunner::IsRunning())
         return nullptr;
     m_folder.reset();
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vaultpry-drag-XXXXXX"));
+    // Chosen only now: the previous drag's files no longer take up room.
+    const QString place = PlaceForDrag(archive, selection);
+    auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/vaultpry-drag-XXXXXX"));
     if (!folder->isValid()) {
-        AfxMessageBox("Could not create directory " + QDir::tempPath().toStdString());
+        AfxMessageBox("Could not create directory " + place.toStdString());
         return nullptr;
     }
     m_folder = std::move(folder);
